Once the dice are thrown at the start of a hand, a player cannot look up which faces decided the wall break. Hovering over the banker's name should show both throws with their totals, one throw per line, and never those of an earlier hand.

MarkBanker turns the four dice of a HandStart into WallFront and WallBack and then returns. The faces of the first throw survive only in those two wall positions, and a position cannot be turned back into a throw; the faces of the second throw are also shown, but only when diceDouble is not 0. A player who looks away during the throw therefore cannot check why the wall opens where it does. The label lbZhuang already carries the banker's name for the hand, and every control has a ToolTipText, so the information can sit there without taking space on the table.

I show each throw with its total because the break formula uses the dice only as two sums: dice[0] plus dice[1] chooses the side, and dice[2] plus dice[3] is added to the offset. The caption stays the plain nickname, since extra digits there would compete with the name. I also leave the nickname out of the tooltip: it is player-supplied text that the label displays already, and the tooltip needs only numbers. The numbers and signs need no translated wording.

Take the worked example of banker k 0 with dice 3, 4, 2 and 5. WallFront is 82 and WallBack is 80, both today and afterwards. Today this function gives the label no tooltip; afterwards it reads "3 + 4 = 7" on the first line and "2 + 5 = 7" on the second. I set the text after the wall positions are computed. MarkBanker takes the message by non-const reference, so the faces may be adjusted before the break, and the tooltip has to show the same values that the formula used.

If the banker's seat bit matches none of the three players, the loop ends without reaching the wall calculation. Clearing the tooltip before the loop keeps the previous hand's throws from lingering in that case. A test should pin down the two-line text for the example dice, the unchanged wall positions, and an empty tooltip after a second hand start with an unknown seat. It still has to be checked that the widgets display ToolTipText for a windowless label, and that no other code writes a tooltip to lbZhuang.

@@ -86,10 +86,18 @@
     play::BuildWall(c);
 }
 
+// One throw of two dice with its total, such as "3 + 4 = 7".
+QString ThrowText(int first, int second)
+{
+    return QStringLiteral("%1 + %2 = %3").arg(first).arg(second).arg(first + second);
+}
+
 void MarkBanker(Table& c, wire::HandStart& m)
 {
     TableState& t = c.table;
     auto& f = c.view.MainForm;
+    // A banker seat that matches no player must not leave the throws of the hand before.
+    f.lbZhuang.ToolTipText = QString();
     for (int k = 0; k < 3; ++k) {
         if (t.Players[static_cast<std::size_t>(k)].SeatBit != m.seat)
             continue;
@@ -103,6 +111,11 @@
         const int16_t front = static_cast<int16_t>(((((k + 13 - m.dice[0] - m.dice[1]) % 4) * 17 + m.dice[2] + m.dice[3]) * 2) % 84);
         t.WallFront = static_cast<int16_t>((front + 84) % 84);
         t.WallBack = static_cast<int16_t>((t.WallFront + 84 - 2) % 84);
+        // The tooltip of the banker's name keeps both throws readable for the hand. It is set
+        // here, after the break, so that it shows the faces the break was computed from.
+        f.lbZhuang.ToolTipText = ThrowText(m.dice[0], m.dice[1])
+            + QStringLiteral("\n")
+            + ThrowText(m.dice[2], m.dice[3]);
         return;
     }
 }
